Where a connection stands in the admission books of the HTTP listener is spread over separate booleans on the connection. The workers, the admission step and the listener's destructor all set these by hand, and one cleanup function takes a bare `true` or `false` to choose how much it undoes. The number of open connections is also stored twice. The reader has to work out which combinations are legal. Make the standing of a connection explicit and keep its bookkeeping in one place. Admission, replacement, lingering and the reported open count must behave exactly as they do now.

The admission books answer two questions: how many connections are open, and which of them are still delivering their request, oldest first. Today the answer lives partly in `Shared`, as `mutex`, `unfinished`, `open` and `openCount`, and partly on each `Connection`, as `slot`, `unfinished` and `counted`. The code that keeps the two halves in step is spread over `leaveUnfinished`, `leaveBooks`, `admit` and the listener's destructor.

The two booleans can form four combinations, but only three mean anything. Both are true after admission. Only `counted` is true once the request is complete. Both are false after the connection is replaced, answered or closed. The fourth, `unfinished` without `counted`, is never intended, yet `leaveBooks(false)` would produce it if it were called before `leaveUnfinished`. Nothing in the types says so, and the reader has to work it out from the call order.

The parameter of `leaveBooks` makes this worse. At the call sites I see `leaveBooks(true)` in `close()` and `leaveBooks(false)` in `linger()`, and neither tells me what is left behind. In fact the argument governs two unrelated things: the removal from the list and the decrement of the lingering counter. In `linger()` the request is already complete, because sending an answer follows a successful `leaveUnfinished`, so the list part would have nothing to do there anyway.

I want one value per connection that names its standing, and one class that is allowed to change it. The class is `Admission`. It owns the mutex, the list and the count, and each connection carries an `Admission::Entry` whose stage is `out`, `waiting` or `served`. The stage and the list iterator are private to the entry, with `Admission` as its friend, so the connection can hand its entry over but cannot set it. The unintended fourth combination can then no longer be written down.

A smaller option is to replace the two booleans with an enum and leave the functions where they are. That fixes the legal combinations, but `admit` would still reach into another connection's fields under a lock it takes itself, and the destructor would do the same. Since every access to these fields needs the same mutex, it is clearer that the operations take the lock and that no caller has to remember it.

The operations follow the life of a connection. `enter` admits a newcomer and reports whether another connection made room for it. `complete` moves an entry from `waiting` to `served` and returns false if it is no longer waiting, which is what `leaveUnfinished` reports today for a replaced connection. `leave` takes an entry out from either remaining stage and does nothing if it is already out. With that, both `close()` and `linger()` can call `leave` without an argument.

The flag `lingers_` can go as well. It is set directly after `state_ = State::lingering`, and `close()` runs its cleanup before it sets `state_` to `closed`. So at that moment `state_ == State::lingering` carries the same information. The case to check is the bound: when `lingering` has reached `kMaxLingering`, `linger()` calls `close()` before it assigns the state. The state is then still the earlier one, so the counter is not decremented for a connection that never incremented it.

The open count is stored twice, as `open` under the mutex and as `openCount` for readers outside it. A single atomic that changes only under the mutex serves both, provided that replacement is handled with care. Today `admit` decrements `open` and then publishes the incremented value, so an outside reader never sees the dip in between. If I decremented and incremented one atomic, a reader could see a value that is one too low. Therefore `enter` leaves the count alone when the newcomer takes over a place, and increments it only when there was room.

Take `maxConnections` of 1, with connection A still sending its request when B arrives. Today `open` is 1, A is moved off the list, both of its flags are cleared, `open` drops to 0, and B brings it back to 1. With the new lines `open_` is 1, A's stage becomes `out`, B's stage becomes `waiting`, and `open_` stays 1 throughout. In both versions A's close is posted to its own executor. When it runs, today's code finds both flags false, while `leave` finds the stage `out` and returns.

Now let A complete its request instead. Today `unfinished` turns false while `counted` stays true, so a newcomer B finds the list empty and is turned away. With the new lines A is `served`, `waiting_` is empty, and `enter` returns a result whose `admitted` is false. Once A's answer is written, `linger()` calls `leave`, the stage becomes `out`, and `open_` goes from 1 to 0. When the peer closes, `close()` decrements the lingering counter because of the state, and its own call to `leave` changes nothing.

There is also a race that must keep its outcome. A may be replaced by a worker on another thread just as A's own thread finishes parsing the request. Whichever side takes the mutex first wins. If the replacement is first, `complete` returns false and A closes without an answer. If A is first, it is no longer on the list and cannot be chosen. Both paths that test this result, the normal answer and the 400 response, keep the same reaction to it.

In the destructor the worker threads have been joined before the books are touched. What matters there is that the list drops its references before the workers are destroyed, since a connection's socket belongs to a worker's I/O context. `clear` does exactly that. Today's loop also resets `unfinished` on each listed connection. I leave the equivalent out, because with the threads gone no handler runs that would read an entry again.

`enter` has to touch the entry of the connection it replaces, so it needs the complete `Connection` type and is defined after that class. The other operations work on the entry alone and can stay inline. The newcomer's socket is still closed simply by dropping the connection when `admit` returns early, and the replaced connection is still closed outside the lock. The callers I know of only use `listen` and `openConnections()`, and neither signature changes.

A test can pin this down through the public interface. With a limit of 1, a second client that connects while the first has sent half a request should get its answer, the first should see its connection closed, and `openConnections()` should stay at 1 during the exchange. With the first client's handler held busy, a second client should be turned away. After an answer has been delivered, `openConnections()` should reach 0 even while the client keeps its side open, because a lingering connection no longer counts.

@@ -82,16 +82,72 @@
     }
 };
 
+// The admission books: the open connections, and among them those still delivering their
+// request, longest waiting first. Touched by every worker, so each operation takes the mutex.
+class Admission {
+    using Waiting = std::list<std::shared_ptr<Connection>>;
+
+public:
+    // Where one connection stands in the books; only Admission reads or changes it.
+    class Entry {
+        friend class Admission;
+        enum class Stage {
+            out,      // not in the books: not admitted yet, replaced, answered or closed
+            waiting,  // open and in the list, its request still arriving
+            served,   // open, its request complete and its answer not yet taken
+        };
+        Stage stage = Stage::out;
+        Waiting::iterator slot;  // meaningful only while `waiting`
+    };
+
+    struct Result {
+        bool admitted = false;
+        std::shared_ptr<Connection> replaced;  // the one that made room, if any had to
+    };
+
+    // Admits the newcomer unless `limit` connections are open and none of them can make room.
+    Result enter(const std::shared_ptr<Connection>& newcomer, int limit);
+
+    // The request is complete; false when the connection was replaced meanwhile.
+    bool complete(Entry& entry) {
+        const std::lock_guard lock(mutex_);
+        if (entry.stage != Stage::waiting) return false;
+        waiting_.erase(entry.slot);
+        entry.stage = Stage::served;
+        return true;
+    }
+
+    // Takes the connection out of the books, whatever its stage.
+    void leave(Entry& entry) {
+        const std::lock_guard lock(mutex_);
+        if (entry.stage == Stage::out) return;
+        // Erasing drops the list's reference, not the last one.
+        if (entry.stage == Stage::waiting) waiting_.erase(entry.slot);
+        entry.stage = Stage::out;
+        --open_;
+    }
+
+    // Drops the list's references once no worker runs; the entries are not used after that.
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+    int openCount() const { return open_.load(); }
+
+private:
+    using Stage = Entry::Stage;
+
+    std::mutex mutex_;
+    Waiting waiting_;
+    std::atomic<int> open_{0};  // changed under the mutex, read without it by openCount()
+};
+
 }  // namespace
 
 struct HttpListener::Shared {
     Options options;
-    // Admission: the open connections, and among them those still delivering their request,
-    // longest waiting first. Touched by every worker, so under the mutex.
-    std::mutex mutex;
-    std::list<std::shared_ptr<Connection>> unfinished;
-    int open = 0;
-    std::atomic<int> openCount{0};  // `open`, for readers outside the lock
+    Admission admission;
     std::atomic<int> lingering{0};  // answered, waiting for the peer to close
     std::vector<std::unique_ptr<Worker>> workers;
     std::shared_ptr<Group> current;  // the caller's thread only (listen, close)
@@ -128,17 +184,15 @@
 
     void close() {
         if (state_ == State::closed) return;
-        leaveBooks(true);
+        if (state_ == State::lingering) --worker_->shared->lingering;
+        worker_->shared->admission.leave(entry);
         state_ = State::closed;
         asio::error_code ignored;
         socket_.close(ignored);
         worker_->connections.erase(shared_from_this());
     }
 
-    // Admission books, under the shared mutex.
-    std::list<std::shared_ptr<Connection>>::iterator slot;
-    bool unfinished = false;  // in the list of connections still delivering their request
-    bool counted = false;     // among the open connections
+    Admission::Entry entry;  // this connection's place in the admission books
 
 private:
     enum class State { reading, sending, lingering, closed };
@@ -170,7 +224,7 @@
             return false;
         }
         if (outcome == Outcome::rejected || outcome == Outcome::malformed) {
-            if (!leaveUnfinished())
+            if (!worker_->shared->admission.complete(entry))
                 close();
             else
                 send(Http::serialize({"400 Bad Request", "text/plain", {}}));
@@ -185,7 +239,7 @@
 
     void answer(const Http::Request& request) {
         // A connection replaced meanwhile gets no answer.
-        if (!leaveUnfinished()) return close();
+        if (!worker_->shared->admission.complete(entry)) return close();
         const int fd = socket_.native_handle();
         // A reset shows as an error or hang-up; a client that only shut its sending side waits.
         const HttpListener::ClientGone gone = [fd] {
@@ -242,44 +296,15 @@
     void linger() {
         // An answered connection no longer counts against the open-connection limit; the
         // lingering ones have a bound of their own, past which they close at once.
-        leaveBooks(false);
+        worker_->shared->admission.leave(entry);
         asio::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
         auto& lingering = worker_->shared->lingering;
         if (lingering.load() >= kMaxLingering) return close();
         state_ = State::lingering;
-        lingers_ = true;
         ++lingering;
         deadline_ = Clock::now() + worker_->shared->options.lingerTimeout;
         drain();
-    }
-
-    // Takes the connection out of the unfinished list; false when it was replaced.
-    bool leaveUnfinished() {
-        HttpListener::Shared& shared = *worker_->shared;
-        const std::lock_guard lock(shared.mutex);
-        if (!unfinished) return false;
-        shared.unfinished.erase(slot);
-        unfinished = false;
-        return true;
-    }
-
-    // Takes the connection out of the open count, and out of the list too when `all`.
-    void leaveBooks(bool all) {
-        HttpListener::Shared& shared = *worker_->shared;
-        if (all && lingers_) {
-            --shared.lingering;
-            lingers_ = false;
-        }
-        const std::lock_guard lock(shared.mutex);
-        if (all && unfinished) {
-            unfinished = false;
-            shared.unfinished.erase(slot);  // drops the list's reference, not the last one
-        }
-        if (counted) {
-            counted = false;
-            shared.openCount = --shared.open;
-        }
     }
 
     Worker* worker_;
@@ -288,8 +313,26 @@
     Http::RequestReader reader_;
     Clock::time_point deadline_{};
     State state_ = State::reading;
-    bool lingers_ = false;
 };
+
+Admission::Result Admission::enter(const std::shared_ptr<Connection>& newcomer, int limit) {
+    const std::lock_guard lock(mutex_);
+    Result result;
+    if (open_ >= limit) {
+        // Full: the connection that has waited longest without completing its request makes
+        // room; when every open one has completed, the newcomer is turned away.
+        if (waiting_.empty()) return result;
+        result.replaced = std::move(waiting_.front());
+        waiting_.pop_front();
+        result.replaced->entry.stage = Stage::out;  // the newcomer takes its place in the count
+    } else {
+        ++open_;
+    }
+    newcomer->entry.slot = waiting_.insert(waiting_.end(), newcomer);
+    newcomer->entry.stage = Stage::waiting;
+    result.admitted = true;
+    return result;
+}
 
 void Worker::scheduleSweep() {
     if (sweeping || connections.empty()) return;
@@ -361,25 +404,9 @@
     // No TCP_NODELAY: each answer is written in one piece and the FIN that follows pushes out
     // anything Nagle's rule would hold back.
     auto connection = std::make_shared<Connection>(&worker, std::move(socket), group.onRequest);
-    std::shared_ptr<Connection> replaced;
-    {
-        const std::lock_guard lock(mutex);
-        if (open >= options.maxConnections) {
-            // Full: the connection that has waited longest without completing its request
-            // makes room; when every open one has completed, the newcomer is turned away.
-            if (unfinished.empty()) return;  // closes the newcomer's socket
-            replaced = std::move(unfinished.front());
-            unfinished.pop_front();
-            replaced->unfinished = false;
-            replaced->counted = false;
-            --open;
-        }
-        openCount = ++open;
-        connection->counted = true;
-        connection->unfinished = true;
-        connection->slot = unfinished.insert(unfinished.end(), connection);
-    }
-    if (replaced) asio::post(replaced->executor(), [replaced] { replaced->close(); });
+    const auto [admitted, replaced] = admission.enter(connection, options.maxConnections);
+    if (!admitted) return;  // closes the newcomer's socket
+    if (replaced) asio::post(replaced->executor(), [old = replaced] { old->close(); });
     worker.connections.insert(connection);
     connection->start();
     worker.scheduleSweep();
@@ -413,11 +440,7 @@
     for (auto& worker : shared_->workers)
         if (worker->thread.joinable()) worker->thread.join();
     shared_->current.reset();
-    {
-        const std::lock_guard lock(shared_->mutex);
-        for (auto& c : shared_->unfinished) c->unfinished = false;
-        shared_->unfinished.clear();
-    }
+    shared_->admission.clear();
     for (auto& worker : shared_->workers) worker->connections.clear();
     shared_->workers.clear();
 }
@@ -476,4 +499,4 @@
     if (wasOpen) group->onState(State::cancelled, QString());
 }
 
-int HttpListener::openConnections() const { return shared_->openCount.load(); }
+int HttpListener::openConnections() const { return shared_->admission.openCount(); }
